The value lookup for the report variables spells out a separate comparison and return for each variable that is just one floating-point field of the spring record with two decimals. The few variables with a rule of their own get lost among them. The order in which a report's names are gone through, common names first and no name twice, is also written out twice, in `nonFiniteReportVariables` and `reportVariableNames`, and the two can drift apart. State the plain variables as data and that order in one place. Names, texts, order and non-finite handling must stay as they are.

The value lookup is a long run of `if (name == ...)` tests. Most of the tests between MU and ZOP do the same thing: they take one double of the record and pass it to `num.dec` with two decimals. RX, VPD and VRD follow the same pattern further down. Only the name and the member differ from one to the next, so these branches are really data written as control flow.

The cost is in reading and extending. RO multiplies the density by 1e9, UKP converts an angle to degrees and prints four decimals, and SS returns a stored text. Those are the branches a maintainer has to think about, and they sit between HDP, SPPD and TDP, which need no thought. A wrong member in one of the plain branches is also hard to spot, because name and field stand on different lines.

The second repetition is in the two functions that list names. Both `nonFiniteReportVariables` and `reportVariableNames` return early for `Report::None`, go through `kCommon`, and then go through `furtherNames(report)` while skipping what `kCommon` already holds. The skip matters because a further list may repeat a common name. PNO is such a case: it stands in the list just above `furtherNames`, and it is a common name as well.

If someone changes that order or the duplicate rule in one function and forgets the other, the list of unanswerable names no longer matches the list of answered ones. The command-line tool uses both functions, so a disagreement would show up there as confusing output. Nothing is wrong with the results today; I want the rule to have one home before the lists grow.

For the plain variables I use a constexpr array of pairs, each holding a name and a `double spring_t::*` pointer. A pointer to member is checked by the compiler, so a misspelled field fails to build, and the array needs no start-up work. The record also has a table of its fields by text name and offset, but reading through that would mean a second lookup by string and a typed read from raw bytes. That is more machinery than sixteen doubles deserve.

I considered turning the whole lookup into a table of functions, one per name. That would force ZPP, KPP and the other package rules into lambdas whose arguments most of them ignore, and their comments would be harder to place. Leaving the special rules as branches and moving only the uniform ones keeps each form where it suits. The integer variable NUMER stays a branch too, since it goes through `formatInteger`, and a second table for so few names would save nothing.

PEP and NN also read one field each, but they print four decimals for a verification and two otherwise, so they do not belong in a table whose contract is two decimals. I leave them as branches for that reason. The edge stresses are 32-bit floats in the record, so a pointer to a double member cannot name them and they keep their branches as well.

The table search goes at the end of the lookup, just before the final `return std::nullopt`. A name with its own rule is therefore decided first, and a name found in neither place still gives no value. No name has both a branch and a table entry, so moving the search to the end changes no answer. Scanning sixteen short names costs about the same as the comparisons it replaces, and a report asks for a few dozen values at most.

For the walk I add a small template, `forEachName`, which takes the report and a callable. It returns at once for `Report::None`, visits the common names, and then visits the further names that are not common. The `None` check has to be inside it: `kCommon` does not depend on the report, so without the check the walk would visit the common names even for an empty design. A function returning a vector of names would also work, but it would build a temporary list only to filter it into another one.

In `nonFiniteReportVariables` the body of the present `check` lambda stays the same and becomes the callable. Each name gets a fresh `Numbers`, so one overflow does not mark the names after it. In `reportVariableNames` the callable keeps asking `reportValue`, so a name is listed exactly when a value request for it would succeed. That function probably checks again that the report knows the name, which is redundant here but harmless, and it keeps the listing tied to the public answer.

Take a design whose `designStress` is 1500. Today PNO reaches its own branch and `num.dec(r.designStress, 2)` gives "1500.00". Afterwards PNO matches no branch, the search finds its entry, and the same `num.dec` call on the same member gives "1500.00" again. In a report whose further list also contains PNO, both versions list it once, at its place among the common names.

Now take a `workingTravel` that is infinite, in a report that has RX. Today the RX branch calls `num.dec`, which sets `nonFinite` and returns no text, so `nonFiniteReportVariables` contains RX and `reportVariableNames` leaves it out. With the table the value passes through the same `num.dec`, the flag is set on the same `Numbers` object, and both lists come out unchanged. This is why the search must call `num.dec` and not `formatFixed` directly.

The mistake the compiler cannot catch is a pair with the wrong double, for instance SOPND pointing at the inner bearing width. A test should therefore give each of the sixteen fields a different value and compare the text for each name, using a report that answers it. VPD and VRD probably need the GOST verification for that, which still has to be checked against the name lists.

Tests on the walk should pin the full order of `reportVariableNames` for at least one report, and show that PNO appears once for the NATI verification. They should also show that a design without a calculation kind gives two empty lists. The existing count of 11 plus 23 names for a GOST verification already covers part of this. The signatures in the header stay the same, so the callers need no change.

@@ -51,6 +51,23 @@
     "RX",  "MXOP", "TDP", "SOPND", "SOPVD", "VOP",   "KPP",   "VPDRD", "KPD", "UKP",
     "ZOP", "ZPP",  "PEP", "NN",    "PNO",   "NSK_1", "NSK_2", "NSK_3", "MASS"};
 
+// The names whose value is one number of the record as it stands, with two decimals. A name with a
+// rule of its own (another unit, other decimals, a package of springs) has its branch in valueOf.
+struct PlainNumber {
+    std::string_view name;
+    double spring_t::*member;
+};
+constexpr std::array<PlainNumber, 16> kPlainNumbers = {{
+    {"MU", &spring_t::elasticModulus}, {"PNO", &spring_t::designStress},
+    {"HDP", &spring_t::outerDiameter}, {"VDP", &spring_t::innerDiameter},
+    {"SPPD", &spring_t::preloadForce}, {"SPRD", &spring_t::workingForce},
+    {"SPMD", &spring_t::maxForce}, {"SOPND", &spring_t::outerBearingWidth},
+    {"SOPVD", &spring_t::innerBearingWidth}, {"VOP", &spring_t::freeHeight},
+    {"TDP", &spring_t::thickness}, {"MXOP", &spring_t::maxTravel},
+    {"ZOP", &spring_t::springRate}, {"RX", &spring_t::workingTravel},
+    {"VPD", &spring_t::preloadRatio}, {"VRD", &spring_t::workingRatio},
+}};
+
 std::span<const std::string_view> furtherNames(Report report) {
     switch (report) {
     case Report::None:
@@ -69,6 +86,22 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Visits every name of the report once, the common names first and then its further ones; a further
+// list may repeat a common name (PNO). No report has no names.
+template <typename Visit> void forEachName(Report report, Visit&& visit) {
+    if (report == Report::None) {
+        return;
+    }
+    for (const auto name : kCommon) {
+        visit(name);
+    }
+    for (const auto name : furtherNames(report)) {
+        if (!contains(kCommon, name)) {
+            visit(name);
+        }
+    }
 }
 
 // The fixed form of the report's numbers. A value that is not finite (the state's numbers overflowed
@@ -100,40 +133,14 @@
         return formatInteger(r.accuracyGroup);
     if (name == "MP")
         return materialDesignation(design, words);
-    if (name == "MU")
-        return num.dec(r.elasticModulus, 2);
     if (name == "RO")
         return num.dec(r.density * 1e9, 2);
-    if (name == "PNO")
-        return num.dec(r.designStress, 2);
     if (name == "SS")
         return design.schemeText;
-    if (name == "HDP")
-        return num.dec(r.outerDiameter, 2);
-    if (name == "VDP")
-        return num.dec(r.innerDiameter, 2);
     if (name == "NUMER")
         return formatInteger(r.selectedRowNumber);
-    if (name == "SPPD")
-        return num.dec(r.preloadForce, 2);
-    if (name == "SPRD")
-        return num.dec(r.workingForce, 2);
-    if (name == "SPMD")
-        return num.dec(r.maxForce, 2);
-    if (name == "SOPND")
-        return num.dec(r.outerBearingWidth, 2);
-    if (name == "SOPVD")
-        return num.dec(r.innerBearingWidth, 2);
-    if (name == "VOP")
-        return num.dec(r.freeHeight, 2);
     if (name == "UKP")
         return num.dec(design.coneAngle * 180.0 / std::numbers::pi, 4);
-    if (name == "TDP")
-        return num.dec(r.thickness, 2);
-    if (name == "MXOP")
-        return num.dec(r.maxTravel, 2);
-    if (name == "ZOP")
-        return num.dec(r.springRate, 2);
     if (name == "ZPP") {
         // Discs side by side share the force, so their rates add; discs in series share the
         // deflection, so their compliances add. A package of no springs has no rate; the template
@@ -171,18 +178,17 @@
         return num.dec(r.stressEdge3, 2);
     if (name == "MASS")
         return num.dec(r.mass, 5);
-    if (name == "RX")
-        return num.dec(r.workingTravel, 2);
     if (name == "PEP")
         return num.dec(r.potentialEnergy, verification ? 4 : 2);
     if (name == "NN")
         return num.dec(r.ownMaxForce, verification ? 4 : 2);
     if (name == "NORX")
         return travelShortfall(design, words).value_or("");
-    if (name == "VPD")
-        return num.dec(r.preloadRatio, 2);
-    if (name == "VRD")
-        return num.dec(r.workingRatio, 2);
+    for (const PlainNumber& plain : kPlainNumbers) {
+        if (plain.name == name) {
+            return num.dec(r.*plain.member, 2);
+        }
+    }
     return std::nullopt;
 }
 
@@ -224,24 +230,13 @@
     std::vector<std::string_view> names;
     const Report report = reportOf(design.paramBlock);
     const bool verification = report == Report::VerifyGost || report == Report::VerifyNati;
-    auto check = [&](std::string_view name) {
+    forEachName(report, [&](std::string_view name) {
         Numbers num;
         valueOf(design, kNoWords, name, verification, num);
         if (num.nonFinite) {
             names.push_back(name);
         }
-    };
-    if (report == Report::None) {
-        return names;
-    }
-    for (const auto name : kCommon) {
-        check(name);
-    }
-    for (const auto name : furtherNames(report)) {
-        if (!contains(kCommon, name)) {
-            check(name);
-        }
-    }
+    });
     return names;
 }
 
@@ -255,19 +250,11 @@
 std::vector<std::string_view> reportVariableNames(const SpringDesign& design) {
     std::vector<std::string_view> names;
     const Report report = reportOf(design.paramBlock);
-    if (report == Report::None) {
-        return names;
-    }
-    for (const auto name : kCommon) {
+    forEachName(report, [&](std::string_view name) {
         if (reportValue(design, kNoWords, name)) {
             names.push_back(name);
         }
-    }
-    for (const auto name : furtherNames(report)) {
-        if (!contains(kCommon, name) && reportValue(design, kNoWords, name)) {
-            names.push_back(name);
-        }
-    }
+    });
     return names;
 }
 
